The granite_speech benchmark ignores whether a run succeeded. A failed run can be timed as if it were good, or leave a row without real figures while the program still exits with 0. Failed runs should be left out of the figures, named on stderr, and make the exit status nonzero, so that scripts can trust the table.

The callback passed to `time_fixture` receives the run's `orlay_status` but leaves that parameter unnamed. Its one reason to reject a run is `ph.steps < 1`. Whether `last_phases` is reset when a run starts still has to be checked. If it is not, a run that fails early leaves the previous step count in place, and old figures are counted again. If it is reset, the run is dropped silently, and `main` returns the 0 that `time_fixture` gives once the sessions have opened.

The obvious alternative is the `stop_on_failure` argument of `time_fixture`, but it treats any status except `ORLAY_OK` as a failure. Here the scripted head cycles and never reaches an end token, so a good run probably stops at its token budget and returns `ORLAY_ERR_OUTPUT_TRUNCATED`. I therefore check the status inside the callback and accept exactly those two values. I do not accept `ORLAY_ERR_OUTPUT_REPETITION`: the guard is meant to be off, and a run cut short by it would not decode the same 256 tokens as the others.

Suppose a run returns `ORLAY_ERR_OUT_OF_MEMORY` while `ph.steps` still holds 256. Today the callback fills `v` and returns true. With the check it prints the status text to stderr, sets `failed` and returns false, and the program ends with 1. A run that returns `ORLAY_ERR_OUTPUT_TRUNCATED` with 256 steps is counted as before.

The warm-up run also reaches the callback, so its failure is reported too. If one run out of several fails, the row still shows the best of the others, but the exit status is 1. When every run fails, the row keeps its infinite figures, now with an explanation on stderr. A failure to write or load the model still comes back through `rc`. A check should pin down that a truncated run counts and exits with 0, and that any other error gives 1.

@@ -8,7 +8,11 @@
 // weights) and its head is scripted to cycle, with the repetition guard off,
 // so every run decodes the same 256 tokens.
 //
+// A run that fails is named on stderr and not timed; the program then
+// returns 1.
+//
 // usage: orlay_granite_speech_bench [RUNS]
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,9 +63,17 @@
   table.figures = {{"mel_ms", 9, 1}, {"enc_ms", 9, 1}, {"proj_ms", 9, 1}, {"prefill", 9, 1}, {"ms/step", 11, 2}};
   table.counts = {"steps"};
   table.print_header();
-  return orlay_bench::time_fixture(
+  bool failed = false;
+  const int rc = orlay_bench::time_fixture(
       fx, dir.file("bench.gguf").string(), nullptr, table, runs, pcm,
-      [](orlay_session* session, orlay_status, double* v, int* steps) {
+      [&failed](orlay_session* session, orlay_status status, double* v, int* steps) {
+        // The script never ends its answer: a good run stops at its token
+        // budget and may report the output as truncated.
+        if (status != ORLAY_OK && status != ORLAY_ERR_OUTPUT_TRUNCATED) {
+          std::fprintf(stderr, "run failed: %s\n", orlay_status_string(status));
+          failed = true;
+          return false;
+        }
         const auto& gs = *static_cast<const orlay::granite::GraniteSession*>(session);
         const auto& ph = gs.last_phases;
         if (ph.steps < 1) return false;
@@ -73,4 +85,5 @@
         steps[0] = ph.steps;
         return true;
       });
+  return failed ? 1 : rc;
 }
